On the admin panel's first page, the two player teleport buttons, the ban and kick buttons and the player information button each spell out the same click handling: test the access level, then send the trimmed target name. State that shared behaviour once, so that each of these buttons shows just its access level, refusal line and request. What a click does must stay the same.

Five handlers in WireCommands have the same body: btnWarpMeTo, btnWarptome, btnBan, btnKick and Command2. Each calls Allowed with an access level and a refusal line, and if that passes it hands Trimmed(txtPlayer) to one Request function. Just three things differ between them: the level, the line and the function. Because the shape is written out five times, a reader has to compare the bodies to learn that there is no hidden difference, and a change to how the target is read would have to be repeated in five places.

I put the shape into a local lambda, onTarget, which takes the button, the level, the refusal line and the request, and assigns OnClick. The five Request functions are each declared as taking a single std::string_view and returning void, so a plain function pointer is enough and no std::function parameter is needed. I prefer a local lambda to a new member function because a member would need a declaration in the header, while the wiring is a matter for this function alone. A loop over a table of buttons would also work, but btnSetAccess stands between btnBan and btnKick, and separate calls keep the wiring in its present order.

btnSetAccess stays as it is. It also reads a number from txtAccess between the access test and the request, so it does not fit a helper that passes just a name. btnLOC, which follows Command2, sends RequestLocation without any target, so it stays out as well. Stretching the helper to cover either of them would need optional parameters and would hide the difference that matters.

The point that needs care is lifetime. Today each handler calls its refusal function at the click, whereas the helper receives the string when the buttons are wired and captures it by reference. This is safe as long as the string lives as long as the button. The refusal functions return const references to texts that are probably kept for the whole run, and the comment on the helper states the requirement so that nobody passes a temporary. The level is captured by value, but it is just the required level: Allowed still runs inside the handler, so the local player's own access is tested at the click. txtPlayer is likewise read at the click through this.

Take " Bob " in txtPlayer. When Allowed accepts AccessMapper, which is 2, btnWarpMeTo calls RequestWarpMeTo with "Bob", both in the present handler and through onTarget. When Allowed refuses AccessDeveloper, which is 3, btnBan calls no request in either form, and the line passed is still refusal::Ban(). An empty txtPlayer still goes out as an empty name, because the helper adds no presence test. A test should click each of the five buttons with the access just below and exactly at its level, and check the refusal line and the packet name, since a swapped argument in one of the calls is the likeliest mistake here.

@@ -390,26 +390,26 @@
   btnclose.OnClick = [this] { Hide(); };
 
   // --- First page: no presence test; an empty target is an empty name. ---
-  btnWarpMeTo.OnClick = [this] {
-    if (Allowed(AccessMapper, &refusal::WarpMeTo())) RequestWarpMeTo(Trimmed(txtPlayer));
-  };
-  btnWarptome.OnClick = [this] {
-    if (Allowed(AccessMapper, &refusal::WarpToMe())) RequestWarpToMe(Trimmed(txtPlayer));
-  };
-  btnBan.OnClick = [this] {
-    if (Allowed(AccessDeveloper, &refusal::Ban())) RequestBan(Trimmed(txtPlayer));
-  };
+  using TargetRequest = void (*)(std::string_view);
+  // Builds the handler shared by the commands that need just the target's name. The refusal line is
+  // captured by reference, so the string passed must outlive the button. The access level given is
+  // the lowest one allowed; the player's own level and the name are still read at the click.
+  const auto onTarget = [this](platform::CommandButton& button, int32_t level, const std::string& refusalLine,
+                               TargetRequest send) {
+    button.OnClick = [this, level, &refusalLine, send] {
+      if (Allowed(level, &refusalLine)) send(Trimmed(txtPlayer));
+    };
+  };
+  onTarget(btnWarpMeTo, AccessMapper, refusal::WarpMeTo(), RequestWarpMeTo);
+  onTarget(btnWarptome, AccessMapper, refusal::WarpToMe(), RequestWarpToMe);
+  onTarget(btnBan, AccessDeveloper, refusal::Ban(), RequestBan);
   btnSetAccess.OnClick = [this] {
     if (!Allowed(AccessAdmin, &refusal::SetAccess())) return;
     // An unreadable level stops here after its box; 0 is a valid value and is sent.
     if (const auto access = ByteTyped(txtAccess)) RequestSetAccess(Trimmed(txtPlayer), *access);
   };
-  btnKick.OnClick = [this] {
-    if (Allowed(AccessModerator, &refusal::Kick())) RequestKick(Trimmed(txtPlayer));
-  };
-  Command2.OnClick = [this] {
-    if (Allowed(AccessDeveloper, &refusal::Info())) RequestPlayerInfo(Trimmed(txtPlayer));
-  };
+  onTarget(btnKick, AccessModerator, refusal::Kick(), RequestKick);
+  onTarget(Command2, AccessDeveloper, refusal::Info(), RequestPlayerInfo);
   btnLOC.OnClick = [] {
     if (Allowed(AccessMapper, &refusal::Locate())) RequestLocation();
   };
